The tone measurements cope badly with a recording that is still growing or was cut short. When the recording ends inside an earlier tone, matchTones can still return a match for a later tone that never sounded, although its contract is an empty result when fewer tones sound than are expected. It should return the empty result there. The waiting checks also do far more work than they need: endsWithFinishedSound splits the whole recording while a sound is still playing, and matchTone compares long stretches at hopeless offsets. Make both cheaper, with their results otherwise unchanged, including which offset wins a tie.

The tests probably call these functions again and again from a waiting predicate, on a recording that grows between calls. Most calls therefore see an unfinished recording, with the last tone still playing or later tones not yet begun. That is the case the present code handles worst, in one place with a wrong result and in others with wasted work.

The wrong result is in matchTones. After each match, cursor moves to the match offset plus the full length of the tone, and that can lie beyond the end of the recording. The while loop then does not run because first is not below size, and the test first == size fails because first is greater than size. The function goes on to call matchTone at a frame that does not exist.

Take a recording of 6000 frames that holds the start of the first of two 9600-frame tones, with the first match at offset 0. Cursor becomes 9600, which is neither below nor equal to 6000, so the second tone is matched against silence at offset 9600. The caller gets two matches, the second with a mismatch for each expected sample larger than the tolerance. The documented answer is an empty vector, because only one tone sounds.

Changing == to >= would be enough for correctness, but it would leave the cost in place, since the first tone would still be searched before the function gave up. A tone can never start before the combined length of the tones ahead of it, because each search is bounded below by cursor and cursor starts at 0. If nothing sounds from that combined length onwards, the last tone cannot be there, whatever the matches would be. I can check that before any matching.

In the example the combined length is 9600, the recording has 6000 frames, and the new code returns the empty vector at once. The check inside the loop is still needed, because a tone may begin later than the minimum and push cursor past the end even when the early check passes. Both checks can share one helper, firstNonZero, which returns the size of the recording when it finds nothing or when it is asked to start beyond the end. With that helper, comparing with == is correct again.

The largest cost is the search in matchTone. It starts 50 ms before around and walks upwards, although a tone that was not cut starts at around or very few frames before it. The early stop depends on best.mismatches being small, and it stays large until the right offset is reached near the end of the window. With 9600 expected frames, around at 5001 and the true start at 5000, the window runs from 2601 to 5049, so nearly 2400 offsets are tried with a poor bound.

I want to visit the likely offsets first. The new search begins at around and goes down, then covers the millisecond above around. In the same example it tries 5001, then 5000, which agrees completely, and from there each lower offset is abandoned at its first mismatch. The set of offsets tried is the same as today, apart from the upper part being skipped when it can no longer win.

The order matters for ties, because today the earliest offset wins. Going down, an offset that equals the best count has to replace it, so the limit passed in is best.mismatches. Going up, an offset has to be strictly better, so the limit is best.mismatches - 1, and that pass can stop altogether once the best count is 0. The result is the smallest count and, among equals, the smallest offset, exactly as before.

The two boundary cases of notBefore also stay as they are. If notBefore lies above around but within the millisecond, the downward loop does not run and the upward loop starts at notBefore. If it lies beyond that millisecond, neither loop runs and best keeps its initial value, which is also what happens now.

A good starting bound does not help much when the tone overhangs the end of the recording. With 10000 frames recorded and a 9600-frame tone at 5000, the last 4600 expected frames fall outside, and most of them count as mismatches even at the right offset. Any other offset may then collect thousands of mismatches before the search gives up on it. The overhang can be known in advance, though: a running count of expected samples that differ from silence gives it with a subtraction.

So I put the counting into a small class that holds this running count, with one entry more than there are expected frames. For an offset it clamps the range of expected frames that lie inside the recording, starts from the mismatches outside that range, and compares sample by sample only inside it. At offset 4999 in the example, the overhang is one frame shorter than at 5000, so a few mismatches inside the recording are enough to reject it. The price is one vector per search, which is small next to the comparisons it saves.

For endsWithFinishedSound, the condition on the end of the recording is the cheap one, yet it is tested last. Requiring at least quietFrames frames after the last loud one is the same as requiring the last quietFrames frames to hold no segment. I test that first, on the tail alone, so with the default of 960 frames a call made during a sound looks at 960 frames instead of the whole recording. I could also walk backwards and count segments directly, but that would repeat the default threshold and gap of soundingSegments in a second place.

Once the tail is known to be quiet, the segments of the part before it are the segments of the whole. I clamp quietFrames to the range from 0 to the sample count, so a recording shorter than the requested silence leaves an empty front part and gives false for a count of at least 1, as today. The new form never calls back(), so the warning about an empty list goes away with it. A count below 1 on a silent recording, which used to reach back() on an empty list, now simply gives true.

Tests should pin down the cut recording first: two expected tones and samples that end inside the first must give an empty vector, and so must a recording that starts late enough for the first tone alone to run past its end. For matchTone, a tie between two offsets should still give the earlier one, and a tone cut off by the end of the recording should give the same offset and mismatch count as a plain count over the whole window. For endsWithFinishedSound, the boundary is worth checking with exactly quietFrames quiet frames and with one fewer.

@@ -12,7 +12,8 @@
 // and its frequency. soundingSegments splits a recording into loud runs, and endsWithFinishedSound
 // uses those runs to tell whether enough sound has come and gone quiet. matchTones walks a
 // recording tone by tone, handing matchTone a starting frame and a lower bound taken from the
-// previous match. The functions share no state and only read the spans they are given.
+// previous match. The functions share no state and only read the spans they are given. Tests may
+// call them over and over on a recording that still grows, so an unfinished one is told early.
 std::vector<Segment> soundingSegments(std::span<const std::int16_t> samples, int threshold,
                                       std::int64_t minQuietFrames)
 {
@@ -38,12 +39,83 @@
 bool endsWithFinishedSound(std::span<const std::int16_t> samples, int count,
                            std::int64_t quietFrames)
 {
-    const std::vector<Segment> segments = soundingSegments(samples);
-    // The count test comes first so that back() is not reached on an empty list, which holds for a
-    // count of at least 1.
-    return static_cast<int>(segments.size()) >= count &&
-           static_cast<std::int64_t>(samples.size()) - 1 - segments.back().last >= quietFrames;
-}
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const auto quiet = static_cast<std::size_t>(std::clamp<std::int64_t>(quietFrames, 0, size));
+    // The end is looked at first: while a sound still plays, the rest need not be split.
+    if (!soundingSegments(samples.last(quiet)).empty()) {
+        return false;
+    }
+    // With a quiet end, the part before it holds every segment there is.
+    const std::vector<Segment> segments = soundingSegments(samples.first(samples.size() - quiet));
+    return static_cast<int>(segments.size()) >= count;
+}
+
+namespace {
+
+// Counts the frames of a tone that disagree with a recording, for one offset after another.
+// Frames outside the recording read as silence. How many expected frames differ from silence is
+// summed up once, so the part of a tone that overhangs costs nothing to count.
+class MismatchCounter
+{
+public:
+    MismatchCounter(std::span<const std::int16_t> recording,
+                    std::span<const std::int16_t> expected, int tolerance)
+        : m_recording(recording), m_expected(expected), m_tolerance(tolerance)
+    {
+        m_audibleBefore.reserve(expected.size() + 1);
+        m_audibleBefore.push_back(0);
+        for (const std::int16_t sample : expected) {
+            const int audible = std::abs(sample) > tolerance ? 1 : 0;
+            m_audibleBefore.push_back(m_audibleBefore.back() + audible);
+        }
+    }
+
+    // The mismatches with the tone's frame 0 at `offset`. Counting stops beyond `limit`, so a
+    // result above it says no more than that.
+    std::int64_t countAt(std::int64_t offset, std::int64_t limit) const
+    {
+        const auto size = static_cast<std::int64_t>(m_recording.size());
+        const auto count = static_cast<std::int64_t>(m_expected.size());
+        // The expected frames from first up to, not including, last lie inside the recording.
+        const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, count);
+        const std::int64_t last = std::clamp<std::int64_t>(size - offset, first, count);
+        std::int64_t mismatches =
+            audibleBefore(first) + audibleBefore(count) - audibleBefore(last);
+        for (std::int64_t i = first; i < last && mismatches <= limit; ++i) {
+            if (std::abs(m_recording[static_cast<std::size_t>(offset + i)] -
+                         m_expected[static_cast<std::size_t>(i)]) > m_tolerance) {
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
+private:
+    std::int64_t audibleBefore(std::int64_t frame) const
+    {
+        return m_audibleBefore[static_cast<std::size_t>(frame)];
+    }
+
+    std::span<const std::int16_t> m_recording;
+    std::span<const std::int16_t> m_expected;
+    int m_tolerance;
+    std::vector<std::int64_t> m_audibleBefore; // one entry more than there are expected frames
+};
+
+// The first frame at or after `from` that is not zero, or the recording's size when there is
+// none, also when `from` lies past the end.
+std::int64_t firstNonZero(std::span<const std::int16_t> recording, std::int64_t from)
+{
+    const auto size = static_cast<std::int64_t>(recording.size());
+    for (std::int64_t frame = from; frame < size; ++frame) {
+        if (recording[static_cast<std::size_t>(frame)] != 0) {
+            return frame;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 ToneMatch matchTone(std::span<const std::int16_t> recording, std::span<const std::int16_t> expected,
                     std::int64_t around, std::int64_t notBefore, int tolerance)
@@ -61,19 +133,23 @@
     // One more than the worst possible count, so the first offset tried is taken even if every
     // frame differs.
     ToneMatch best{around, count + 1, -1, 0};
-    for (std::int64_t offset = std::max(notBefore, around - kSearch);
-         offset <= around + kRate / 1000; ++offset) {
-        std::int64_t mismatches = 0;
-        // Stops once this offset can no longer win; on a tie the earlier offset stays.
-        for (std::int64_t i = 0; i < count && mismatches < best.mismatches; ++i) {
-            if (std::abs(recorded(offset + i) - expected[static_cast<std::size_t>(i)]) >
-                tolerance) {
-                ++mismatches;
-            }
-        }
-        if (mismatches < best.mismatches) {
+    const MismatchCounter counter(recording, expected, tolerance);
+    const auto tryOffset = [&](std::int64_t offset, std::int64_t limit) {
+        const std::int64_t mismatches = counter.countAt(offset, limit);
+        if (mismatches <= limit) {
             best = {offset, mismatches, -1, 0};
         }
+    };
+    // An uncut tone starts at or just before `around`, so the search begins there: a good match
+    // found early lets the other offsets be dropped after a few frames. On a tie the earlier
+    // offset wins, so going down an equal count is enough, and going up it is not.
+    const std::int64_t lowest = std::max(notBefore, around - kSearch);
+    for (std::int64_t offset = around; offset >= lowest; --offset) {
+        tryOffset(offset, best.mismatches);
+    }
+    for (std::int64_t offset = std::max(notBefore, around + 1);
+         offset <= around + kRate / 1000 && best.mismatches > 0; ++offset) {
+        tryOffset(offset, best.mismatches - 1);
     }
     // The search may stop early and keeps no error sizes, so the winning offset is gone through
     // again in full. worstError also includes differences within the tolerance.
@@ -95,11 +171,19 @@
     std::vector<ToneMatch> matches;
     std::int64_t cursor = 0;
     const auto size = static_cast<std::int64_t>(recording.size());
+    // No tone starts before the combined length of those ahead of it. Without sound from there on
+    // the last tone is missing, and the others need not be matched to know it.
+    std::int64_t aheadOfLast = 0;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        aheadOfLast += static_cast<std::int64_t>(expected[i].size());
+    }
+    if (firstNonZero(recording, aheadOfLast) == size) {
+        return {};
+    }
     for (const std::vector<std::int16_t>& tone : expected) {
-        std::int64_t first = cursor;
-        while (first < size && recording[static_cast<std::size_t>(first)] == 0) {
-            ++first;
-        }
+        // The cursor lies past the end when the recording stops inside the previous tone; that
+        // too gives the size.
+        const std::int64_t first = firstNonZero(recording, cursor);
         if (first == size) {
             return {};
         }
